When a helper of the Options dialog fixture fails, its message rarely explains why. A missing row is reported without the rows that exist. A dialog left open is not identified, and a failed wait for the Options dialog does not say which window is active. A context menu without the requested entry yields the same silent false as a disabled entry. Make these cases state what the helper found, so that a failing test can be understood from its output alone. Tests that pass today must still pass, and return values must stay as they are.

The helpers in this fixture look at live widgets, and when something goes wrong they know much more than they say. `row` visits the rows from the page onward, reads each label, and then reports only "no row " with the text it was asked for. The labels it has just compared are lost, although they are what one needs to tell a typing mistake from a row that was never built.

`whenDialogOpens` has the same weakness. When `act` returns and the dialog is still visible, the helper reports "the dialog is still open" and rejects it. The message does not say which dialog that is. A likely cause is a click on a disabled button, because such a click does nothing and the dialog stays up. After `reject` this evidence is gone, so the state has to be read at the moment of the failure, while the `QPointer` is known to be set.

In `open`, the check on `isActiveWindow` prints only the expression and that it was false. Activation depends on the window system and on other windows, so the interesting facts are which window is active and whether a modal widget is in the way. Both come from static functions of `QApplication`. The stream behind `EXPECT_TRUE` is evaluated only when the check fails, so a successful start costs nothing extra.

`chooseInMenu` is the most misleading of the four. `enabled` starts as false and is set only inside the branch for a matching text. If no action matches, the menu closes and the caller gets false, exactly as for a disabled entry. A test that expects false for a disabled entry therefore also passes when the entry has been renamed, and nothing in its output hints at that.

I considered making the missing entry a test failure with `ADD_FAILURE`, as `row` does. That would be stricter, but some test may call `chooseInMenu` for an entry that the menu leaves out and expect false, and such a test has to keep passing. I therefore write one line to `std::cerr` and leave the result alone. I prefer `std::cerr` to `qWarning` because a Qt message handler, or a setting that makes warnings fatal, could turn a harmless line into a failing run.

Two examples show the difference. Suppose a test calls `row("tif")` while the labels below the page are "bmp" and "png". The present message is "no row tif", and the new one is "no row 'tif'; the rows are: 'bmp', 'png'". Suppose next that the menu offers "Add" and "Delete", and a test asks for "Modify". Today `chooseInMenu` returns false without a word. With the change it still returns false, but standard error carries "chooseInMenu: no entry 'Modify'; the menu has: 'Add', 'Delete'".

The messages share three small functions in an unnamed namespace, so the fixture's header needs no new declaration. `quotedList` puts each text in quotes, which makes trailing blanks and empty texts visible, and it says "none" for an empty list. `describe` gives the class name of a widget, followed by its object name and window title where they exist, and it accepts null because there may be no active window. `disabledButtons` names the visible buttons that cannot be clicked. It uses object names because `clickOn` finds its button by that name.

Some details in the loops matter. `row` has to keep excluding the page itself, from the match as well as from the list, and the labels it collects have already gone through `removeHighlight`, so the message shows the plain text that callers compare with. In `chooseInMenu` I take the action's text before the click, because the click may run slots. A separator normally has an empty text and shows up as '' in the list, which I accept for a line that only a person reads. The click, the stored state of the last match and the order of the actions stay as they are.

One related case stays outside this change. If no popup ever appears, the tick in `chooseInMenu` keeps returning false and never reaches the new line. Reporting that would need a decision about how long the queued work may live, since it refers to the local `enabled`, and that is a question of lifetime more than of wording.

The existing tests are the main check here: return values and the conditions for a failure are unchanged, so they should pass as before. If someone wants to pin down the messages, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits the missing row, and its statement can use the fixture's `this`, so it would need no static pointer to reach the fixture. For the menu, a test can capture standard error, ask for an entry that does not exist, and check both that the result is false and that the offered texts appear.

@@ -21,6 +21,41 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The texts in one line of a message, each in quotes so that blanks and empty texts can be seen.
+std::string quotedList(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "'" : ", '") + text.toStdString() + "'";
+    return list.empty() ? "none" : list;
+}
+
+// A widget in a message: its class, then its object name and its window title where it has them.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " named '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled '" + widget->windowTitle().toStdString() + "'";
+    return text;
+}
+
+// The object names of the visible buttons on which a click does nothing.
+std::string disabledButtons(const QWidget& window) {
+    QStringList names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->isEnabled())
+            names << button->objectName();
+    return quotedList(names);
+}
+
+} // namespace
 
 Ref<IParam> sectionOf(IParam& parent, const char* path) {
     return Ref<IParam>::take(parent.openSection(path, 1));
@@ -78,7 +113,10 @@
     preferences->show();
     // The page is expanded so its rows are visible and clickable.
     page()->setExpanded(true);
-    EXPECT_TRUE(waitUntil([this] { return preferences->isActiveWindow(); }));
+    EXPECT_TRUE(waitUntil([this] { return preferences->isActiveWindow(); }))
+        << "the Options dialog did not become active; active window: "
+        << describe(QApplication::activeWindow())
+        << "; modal widget: " << describe(QApplication::activeModalWidget());
     return *preferences;
 }
 
@@ -94,6 +132,7 @@
 QString PageFixture::shown(TreeItem* item) const { return labelOf(item)->text(); }
 
 TreeItem* PageFixture::row(const QString& text) const {
+    QStringList seen;
     // The iterator walks from the page onward in tree order, which covers every row below it.
     for (QTreeWidgetItemIterator it(page()); *it; ++it) {
         auto* item = static_cast<TreeItem*>(*it);
@@ -101,11 +140,14 @@
         // `removeHighlight` strips search marks from the copy in place, so rows are found by their
         // plain text even while a search is shown.
         preferences->searchEdit->removeHighlight(label);
-        if (item != page() && label == text)
+        if (item == page())
+            continue;
+        if (label == text)
             return item;
+        seen << label;
     }
-    // The test is marked as failed, and callers receive null.
-    ADD_FAILURE() << "no row " << text.toStdString();
+    // The test is marked as failed with the rows that do exist, and callers receive null.
+    ADD_FAILURE() << "no row '" << text.toStdString() << "'; the rows are: " << quotedList(seen);
     return nullptr;
 }
 
@@ -177,7 +219,8 @@
         // A dialog that `act` left open would block the test, so it is reported as a failure and
         // then rejected.
         if (dialog && dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog is still open";
+            ADD_FAILURE() << "the dialog is still open: " << describe(dialog.data())
+                          << "; disabled buttons: " << disabledButtons(*dialog);
             dialog->reject();
         }
         return true;
@@ -195,11 +238,19 @@
             return false;
         // Every action whose text matches is clicked, and `enabled` keeps the state of the last
         // one found.
-        for (QAction* action : menu->actions())
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
             if (action->text() == entry) {
                 enabled = action->isEnabled();
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             }
+        }
+        // The result is false for a missing entry as for a disabled one, so the output tells them
+        // apart.
+        if (!offered.contains(entry))
+            std::cerr << "chooseInMenu: no entry '" << entry.toStdString()
+                      << "'; the menu has: " << quotedList(offered) << '\n';
         // The menu is closed even when no entry matched, so the menu's loop ends.
         menu->close();
         return true;
